Themed modes decorate tiles as if every board had four columns and every picture had the same size. On a row with another column count, the hit burst appears away from the target, sometimes outside the window. A theme picture put on the start row or on a played target can come out at the wrong size. Both also use the picture named in the rules, even when the mode has chosen another plain tile, and a played colour tile keeps its tint. Bursts should land on the target, and these tiles should match the plain tiles in use. Four-column burst positions must stay as they are.

Three places put a theme's decoration on the board, and each assumes something that the board itself can contradict. `particlePosition` assumes four columns, `paintStartRow` and `onCorrectTap` assume that any picture fits a tile, and `onGameStart` and `onCorrectTap` assume that `m_rules.tileImage` is the plain tile picture. The result is decoration that does not match the tiles around it, so I treat them as one problem.

The burst position is the clearest case. The offset is `win.width / 8.f` plus `win.width / 4.f + 1.f` for each column, and the comment admits that it is built for four columns. The column count is a public field of the base mode, `m_tilesPerRow`, which modes and their starters may set, so four is a default and not a guarantee.

Take a window 640 wide and a row of five tiles, which makes each column 128 wide. For target 2 the present formula gives 80 + 2 * 161 = 402 from the row's x. Column 2 spans 256 to 384, so the burst goes off over column 3. For target 4 it gives 80 + 4 * 161 = 724, which is beyond the right edge of the window, and the effect is probably not seen at all.

The row already knows its own `getTileCount()`, so I can derive the column width from it. Half a column reaches the middle of column 0, and each further column adds its width plus the one point that the present formula already has. With five tiles, target 2 then lies at 64 + 2 * 129 = 322 and target 4 at 64 + 4 * 129 = 580. The true middles are 320 and 576, so both bursts land on their tile. With four tiles the width is 160 and target 2 still gives 402.

I considered reading the x of the target tile instead, which would remove the arithmetic altogether. That would also drop the extra point per column and could shift the bursts on the ordinary four-column board, where nothing is wrong. Keeping the formula and replacing only its fixed fractions leaves those positions alone. The order of the additions stays the same too, so the four-column result does not pick up a rounding difference. The vertical offset of `win.height / 16.f` does not depend on columns and stays.

The second assumption concerns size. Both painting sites call `setSpriteFrame(zok_GetSpriteFrame(...))`. In this engine a sprite's content size becomes the frame's original size, while its scale stays what it was for the previous picture. Suppose a target picture of 80 x 120 is scaled by 2 to fill a tile of 160 x 240. If the plain picture is itself 160 x 240, the played target is then drawn at 320 x 480 and covers its neighbours.

`CColorRow::showTileImage` exists for exactly this job: it shows a picture at the tile's size, and a missing picture gets a plain stand-in. Today a null frame is ignored by `setSpriteFrame`, so a scored target would keep its target picture if the plain one failed to load. Working out a scale here by hand would duplicate what the row class offers and would still leave that case open. I therefore use the static function in both places, and `paintStartRow` keeps its signature for the modes that call it with a picture of their own.

The third assumption is about which picture is plain. The comment above `onGameStart` says that `applyTileLook` follows `setTileLook` so that a mode can replace what the rules' images set. A few lines later the start row is painted from `m_rules.tileImage` regardless. If the rules name `a.png` and the mode switches the manager to `b.png`, the start row shows `a.png`, while the tiles that take their look from the manager show `b.png`. Reading `getWhiteBlockImage()` at that moment gives `b.png` for the start row as well.

`onCorrectTap` has the same fault, and also one of its own. It depends only on `hitBurst` being set, so a mode with a burst and no `tileImage` asks for a frame with an empty name. The rules describe a burst as something that happens while the played target turns into a plain tile, and they do not make that depend on a `tileImage`. With the manager's picture, that promise also holds for such a mode. I keep the `tileImage` condition on painting the start row, because only a mode with a tile image asks for that row to be themed.

Colour-tile mode needs one more step. There a target is a white picture with a tint, so changing the picture alone leaves a played target looking like a target. I copy the colour of one of the row's other tiles, which is also right if those have been given a colour through `setNoTargetColor`. I do this only while the colour-tile switch is on. Outside that mode the target's colour may carry the pale look of a touched target, and I have no reason to disturb it. A row has at least two tiles, so there should always be a plain one to copy from, but I still check for an empty list.

The two helpers go into the anonymous namespace next to `dataMgr()`, because they need only public members of the row and the manager. The class declaration therefore stays as it is, and so do the steps that modes override. An override of `onCorrectTap` that does not call the base still gives up both the plain tile and the burst.

Tests should pin the burst position for four and five columns in a 640 wide window, including target 4 of five, which lands outside the window today. A mode whose `applyTileLook` replaces the plain picture should show that picture on its start row and on a played target. With target and plain pictures of different sizes, the played tile should keep the size of its neighbours. A last case should turn colour tiles on, set a `hitBurst` without a `tileImage`, and check that the played target takes its neighbour's colour.

@@ -32,6 +32,24 @@
     return CSingleton<CGameDataMgr>::getInstance();
 }
 
+// The picture plain tiles show now. It is read at the moment of use: applyTileLook may have put
+// another one in place of the rules' tileImage, and a mode without a tileImage has plain tiles too.
+const std::string& plainTileImage() {
+    return dataMgr()->getWhiteBlockImage();
+}
+
+// Makes the target of `row` look like the plain tiles beside it.
+void showTargetAsPlain(const CColorRow* row) {
+    zokUISpriteEx* target = row->getTargetNode();
+    if (!target) return;
+    CColorRow::showTileImage(target, plainTileImage());
+    // In colour-tile mode a target is a white picture with a tint, so the picture alone does not
+    // make it plain. Outside that mode the colour is left as the row set it.
+    if (!dataMgr()->getIsChangeBlockColor()) return;
+    const auto plainTiles = row->getNoTargets();
+    if (!plainTiles.empty()) target->setColor(plainTiles.front()->getColor());
+}
+
 }  // namespace
 
 CThemedMode::CThemedMode(Rules rules) : m_rules(std::move(rules)) {
@@ -62,7 +80,8 @@
 
 // The look and the start speed are set before the base starts the game, and the board is touched
 // only after it. applyTileLook follows setTileLook, so a mode can still replace what the rules'
-// images set.
+// images set. The start row is therefore painted with the plain picture in force after both steps,
+// not with the one the rules name.
 void CThemedMode::onGameStart() {
     if (!m_rules.pickAtConstruction) showModeRandomPick();
     if (!m_rules.tileImage.empty()) setTileLook(m_rules.tileImage, m_rules.targetImage);
@@ -71,7 +90,7 @@
     CGameBaseMode::onGameStart();
     GameData::getInstance()->addPlayTimesOnce(m_rules.playId);
     if (!m_board) return;
-    if (!m_rules.tileImage.empty()) paintStartRow(m_rules.tileImage);
+    if (!m_rules.tileImage.empty()) paintStartRow(plainTileImage());
     onBoardBuilt();
 }
 
@@ -137,9 +156,8 @@
 // to a plain tile and the burst.
 void CThemedMode::onCorrectTap(CColorRow*, CColorRow* current) {
     if (m_rules.hitBurst.empty()) return;
-    if (zokUISpriteEx* target = current->getTargetNode()) {
-        target->setSpriteFrame(zok_GetSpriteFrame(m_rules.tileImage));
-    }
+    // A burst does not need a tileImage in the rules; the played target turns plain either way.
+    showTargetAsPlain(current);
     burstOnTarget(current, m_rules.hitBurst);
 }
 
@@ -229,17 +247,21 @@
     if (!m_board || m_board->getAllRows().empty()) return;
     CColorRow* start = m_board->getAllRows().front();
     for (int i = 0; i < start->getTileCount(); ++i) {
-        start->getItemAtPos(i)->setSpriteFrame(zok_GetSpriteFrame(image));
-    }
-}
-
-// Built for four columns: an eighth of the width is half a column, and each further column adds a
-// quarter plus one point. In a 640 wide window target 2 lies 80 + 2 * 161 = 402 right of the row's
-// x.
+        // A bare setSpriteFrame would keep the scale of the former picture, and a picture of
+        // another size would then no longer fill the tile.
+        CColorRow::showTileImage(start->getItemAtPos(i), image);
+    }
+}
+
+// The row's own tile count gives the column width, because the number of columns can differ from
+// game to game. Half a column reaches the middle of column 0, and each further column adds its
+// width plus one point. In a 640 wide window target 2 lies 80 + 2 * 161 = 402 right of the row's x
+// with four columns, and 64 + 2 * 129 = 322 with five.
 tf::Vec2 CThemedMode::particlePosition(const CColorRow* row) {
     const tf::Size win = tf::Director::getInstance()->getWinSize();
-    return {row->getPositionX() + win.width / 8.f +
-                (win.width / 4.f + 1.f) * static_cast<float>(row->getTargetPos()),
+    const float columnWidth = win.width / static_cast<float>(row->getTileCount());
+    const float column = static_cast<float>(row->getTargetPos());
+    return {row->getPositionX() + columnWidth / 2.f + (columnWidth + 1.f) * column,
             row->getPositionY() + win.height / 16.f};
 }
 
